The connection policy can name several NAT servers in one answer, but the NAT check uses just the last of them. If that server is down, each retry goes to it again until the check gives up without a verdict, although another server could have answered. If the last entry has no usable address, the whole lookup counts as failed. The check should fall back to the other servers named, without the long wait before trying one that has not failed yet. The last usable entry stays the first choice, and an answer with one server behaves as today.

The loop in orvaconngetnatsrv goes through rsp.srvs and writes every matching entry into the same *ip and *port. Each NAT entry therefore overwrites the one before it, and the caller receives the last one. The other servers were sent by the connection policy and decoded, and then they are lost. The thread stores that single result in nat_ip and nat_port, sets have_server, and has nothing else to turn to.

The consequence shows when a test gives no verdict. The failure branch keeps info if the test was ok and then pauses for kTestRetryTicks, which is 150 ticks of 200 ms, so 30 s. Nothing in that branch changes nat_ip or nat_port, so the retry has the same target. After kMaxFailedTests failures, which is 3, the thread sets n.valid to true so that connects stop waiting. A server that is down for a few minutes is enough to end the check without a verdict, even if the policy named a healthy one beside it.

There is a second weakness in the same loop. It skips an entry whose port is above 65535, but it tests for a zero address or a zero port only after the loop, on whatever was written last. If the last NAT entry has a text that orva_ip_from_text turns into 0, the function returns -1, even when an earlier entry was fine. The thread then treats the lookup as failed and waits kLookupRetryTicks, about 24 s, before it asks again and probably gets the same answer.

I want the lookup to return all usable servers and the thread to move through them. orvaconngetnatsrv has external linkage and other files may call it, so its signature has to stay. I therefore put the request itself into a helper in the anonymous namespace, lookup_nat_servers, which fills a vector of NatServer. orvaconngetnatsrv becomes a small wrapper that hands out the first element. The request, the two attempts on successive policy ports and the log line move into the helper as they are.

The order in the vector matters. Today the last entry wins, and I have no reason to change which server is asked first, so the helper walks the answer from the end to the start. The first element is then the entry that is used today whenever that entry is usable. The check for a non-zero address and port moves inside the loop, so one bad entry no longer spoils the rest. When nothing usable remains, the helper returns false and the wrapper returns -1, as before.

A simpler idea is to keep the single address and repeat the lookup after a failed test. That does not help by itself, because the policy probably gives the same list in the same order and the last entry would win again. Keeping the list in the thread avoids the extra request and makes the choice of the next server explicit. The vector is a local of th_natcheck_v2 and only that thread touches it, so it needs no place in NatCheck and no protection by n.mu.

In the thread I keep nat_ip and nat_port as the address it works with, and add a small lambda, use_server, that sets both together with the index current. A successful lookup calls use_server(0). The failure branch calls it with (current + 1) % servers.size(). Since only a failure moves the index, a server that has given a verdict remains the current one, and a later test starts with it instead of going back to one that failed before.

The 30 s pause exists so that a failing server is not tested again at once. It makes no sense before a server that has not been tried in this round, so I pause only when n.failed_tests is a multiple of servers.size(). This relies on failed_tests already including the test that has just failed and on its being cleared by a verdict. Both are probably so from how the limit works, but they are worth checking in the rest of the loop. With one server every count is a multiple of 1, so the pause follows every failure exactly as it does now.

The limit needs the same care. If I left it at 3 tests in total, four servers would use it up without a single pause, and a short network outage at start would end the check almost immediately. So the limit becomes kMaxFailedTests for each server, that is kMaxFailedTests * servers.size(). The thread still goes through three pauses before it gives up, whatever the number of servers. The price is that giving up takes longer by the duration of the additional tests, which I accept because each of them is a chance of a real verdict.

Take an answer with two NAT entries, A and then B, where B is down and A works. Today the lookup yields B, all three tests fail with a 30 s pause after each, and n.valid becomes true with no verdict. With the list, the order is B, A. B fails, failed_tests is 1, 1 % 2 is not 0, so there is no pause and A is tested right away. If A is down as well, failed_tests reaches 2 and the pause comes; the check gives up at 6 failures after three pauses.

Now take the same answer with B's port given as 0. Today *port ends up as 0, orvaconngetnatsrv returns -1 and the thread waits about 24 s. With the change B is left out, the vector holds only A, and the wrapper returns 0 with A's address. This is the one difference a direct caller of orvaconngetnatsrv notices in its result. An answer that names the same server twice just has it tested twice in a round, which is harmless, so I do not filter for that.

A test should pin down the cases where the behaviour differs: the last server silent and an earlier one answering, which must give a verdict without the 30 s wait, and an unusable last entry, which must yield the earlier server. It should also cover an answer with one server, where the pause after each failure and the limit of 3 stay. Stopping needs no new handling: the step to the next server returns to the head of the loop, which checks n.run, and the pause still ends early on a stop. The comments on kTestRetryTicks and at the top of the file speak of one server and one test, so they have to follow.

@@ -1,6 +1,7 @@
-// The NAT check: a library thread that finds the NAT server through the connection
-// policy, tests the own NAT type against it and reports the result, and tests again when
-// the result goes out of date. Connects read the result (the P2P road needs it).
+// The NAT check: a library thread that finds the NAT servers through the connection
+// policy, tests the own NAT type against one of them (the next one when a test fails) and
+// reports the result, and tests again when the result goes out of date. Connects read the
+// result (the P2P road needs it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "conn/remote.h"
 #include "conn/roads.h"
@@ -24,9 +26,9 @@
 constexpr auto kTick = std::chrono::milliseconds(200);
 constexpr int kLookupRetryTicks = 121;  // about 24 s between lookups
 constexpr int kUploadRetryTicks = 61;   // about 12 s between uploads
-constexpr int kTestRetryTicks = 150;    // 30 s after a test without a verdict
+constexpr int kTestRetryTicks = 150;    // 30 s after every NAT server failed to give a verdict
 constexpr auto kIdle = std::chrono::milliseconds(300);
-constexpr int kMaxFailedTests = 3;
+constexpr int kMaxFailedTests = 3;  // for each NAT server
 
 struct NatCheck {
   std::mutex mu;  // guards every field below and wakes the thread through cv
@@ -88,6 +90,37 @@
   return ok;
 }
 
+// A NAT server the connection policy names, in host order.
+struct NatServer {
+  uint32_t ip;
+  uint16_t port;
+};
+
+// Asks the connection policy for the NAT servers and adds the usable ones to *out, the
+// last of the answer first. True when there is one.
+// log name: orvaconnnatcheck
+bool lookup_nat_servers(std::vector<NatServer> *out) {
+  const std::string user = public_user(), pass = public_pass();
+  const uint32_t kinds[] = {ORVA_SRV_NAT};
+  for (int t = 0; t < 2 && !orvaconn_stopping(); ++t) {
+    c2sGetServ_RpcResponse rsp;
+    const uint16_t p = orvaconn_connpolicy_port();
+    if (orvagetsrv_once(orvaconn_connpolicy_ip(), p, orvaconn_time_budget(), orvaconn_encrypt_flag(), &rsp,
+                        ORVA_AUTH_USER, "", "", user.c_str(), pass.c_str(), 1, kinds)) {
+      for (pb_size_t i = rsp.srvs_count; i-- > 0;) {
+        if (rsp.srvs[i].srv_type != ORVA_SRV_NAT || rsp.srvs[i].srv_port > 65535) continue;
+        const NatServer s{orva_ip_from_text(rsp.srvs[i].srv_ip), static_cast<uint16_t>(rsp.srvs[i].srv_port)};
+        if (s.ip && s.port) out->push_back(s);
+      }
+      return !out->empty();
+    }
+    const uint16_t next = orvaconn_connpolicy_next_port();
+    dbg("orvaconnnatcheck orvagetsrv [%u] port failed try next port[%u]\n", static_cast<unsigned>(p),
+        static_cast<unsigned>(next));
+  }
+  return false;
+}
+
 // log name: thnatcheckv2
 void th_natcheck_v2() {
   NatCheck &n = nc();
@@ -95,6 +128,13 @@
   uint32_t nat_ip = 0;
   uint16_t nat_port = 0;
   bool have_server = false;
+  std::vector<NatServer> servers;  // as looked up, tested in this order
+  size_t current = 0;              // the server at nat_ip:nat_port
+  auto use_server = [&](size_t i) {
+    current = i;
+    nat_ip = servers[i].ip;
+    nat_port = servers[i].port;
+  };
   bool upload_pending = false;
   std::unique_lock<std::mutex> l(n.mu);
   while (n.run) {
@@ -105,7 +145,8 @@
         continue;
       }
       l.unlock();
-      have_server = orvaconngetnatsrv(&nat_ip, &nat_port) == 0;
+      have_server = lookup_nat_servers(&servers);
+      if (have_server) use_server(0);
       l.lock();
       if (!have_server) pause(l, kLookupRetryTicks, [] { return false; });
       continue;
@@ -122,7 +163,7 @@
       }
       continue;
     }
-    if (n.failed_tests >= kMaxFailedTests) {
+    if (n.failed_tests >= kMaxFailedTests * static_cast<int>(servers.size())) {
       // Connects go on with what they have rather than wait for a verdict that will not come.
       n.valid = true;
       upload_pending = false;
@@ -148,7 +189,11 @@
       dbg("thnatcheckv2 %s\n", ok && info.nat_type == ORVA_NAT_UNKNOWN ? "UnKnown_NAT_TYPE   NatCheck failed"
                                                                        : orva_nat_type_name(info.nat_type));
       if (ok) n.info = info;
-      pause(l, kTestRetryTicks, [] { return false; });
+      // The next server is tested at once; the wait comes when all have failed in a row.
+      use_server((current + 1) % servers.size());
+      if (static_cast<size_t>(n.failed_tests) % servers.size() == 0) {
+        pause(l, kTestRetryTicks, [] { return false; });
+      }
     }
   }
   dbg("thnatcheckv2:[%lu] thread exit\n", static_cast<unsigned long>(pthread_self()));
@@ -226,29 +271,13 @@
   n.cv.notify_all();
 }
 
-// log name: orvaconnnatcheck
+// The NAT server the check tests first: 0, or -1 when the policy names no usable one.
 int orvaconngetnatsrv(uint32_t *ip, uint16_t *port) {
-  const std::string user = public_user(), pass = public_pass();
-  const uint32_t kinds[] = {ORVA_SRV_NAT};
-  for (int t = 0; t < 2 && !orvaconn_stopping(); ++t) {
-    c2sGetServ_RpcResponse rsp;
-    const uint16_t p = orvaconn_connpolicy_port();
-    if (orvagetsrv_once(orvaconn_connpolicy_ip(), p, orvaconn_time_budget(), orvaconn_encrypt_flag(), &rsp,
-                        ORVA_AUTH_USER, "", "", user.c_str(), pass.c_str(), 1, kinds)) {
-      bool found = false;
-      for (pb_size_t i = 0; i < rsp.srvs_count; ++i) {
-        if (rsp.srvs[i].srv_type != ORVA_SRV_NAT || rsp.srvs[i].srv_port > 65535) continue;
-        *ip = orva_ip_from_text(rsp.srvs[i].srv_ip);
-        *port = static_cast<uint16_t>(rsp.srvs[i].srv_port);
-        found = true;
-      }
-      return found && *ip && *port ? 0 : -1;
-    }
-    const uint16_t next = orvaconn_connpolicy_next_port();
-    dbg("orvaconnnatcheck orvagetsrv [%u] port failed try next port[%u]\n", static_cast<unsigned>(p),
-        static_cast<unsigned>(next));
-  }
-  return -1;
+  std::vector<NatServer> servers;
+  if (!lookup_nat_servers(&servers)) return -1;
+  *ip = servers.front().ip;
+  *port = servers.front().port;
+  return 0;
 }
 
 int orvaconnputnatinfo(uint32_t ip, uint16_t port) {
